BackupClaim_MadeRenewedAskedCleared reports one time for the whole life of a claim, so when it is slow on a share nobody can tell whether making, renewing, asking or clearing it is to blame. ReaderClaim_MadeCleared has the same problem with its two steps. Setting the backup claim's cost against the backup on the same medium is also left to the reader, across two different units. Each result should also show the mean time of its own steps, and the backup claim's result its percentage of that medium's backup when one was measured earlier in the run. Benchmark names and existing figures stay.

The Claim benchmark makes a MediumClaim at the top of each iteration and lets it be destroyed at the bottom. In between, a backup's claim is renewed once and asked stillHeld() Domande times. All of that lands in one time per iteration. The header comment gives 2 x 101 questions for 100 cards and their index, so one figure covers a creation, a renewal, 202 questions and a clearing. The only counter beside it is "questions", which is a constant.

That total answers whether the claim is expensive, but not why. Suppose an iteration takes 5000 microseconds on a share. The present lines give 5000 and questions=202, and that fits 202 slow reads just as well as one slow exclusive create. These call for different remedies: asking less often in the first case, looking at how the claim is made in the second. The reader's claim has the same ambiguity on a smaller scale, between registering and clearing.

The second gap is the comparison the file exists for. The header comment calls the backup of 100 cards the baseline, yet nothing relates the two numbers. As far as I know the program, the backup is registered in milliseconds and the claims in microseconds, so anyone reading the output converts units and divides by hand for each medium.

I considered registering a separate benchmark for each step, in the way one question is already measured alone. I prefer counters on the existing benchmark. Separate benchmarks run at different moments, and on a share the conditions may shift between them, so their figures need not add up to the combined one. Steps timed inside the same iteration do add up to it, apart from the loop's own small overhead. The registered names also stay as they are, so anyone filtering by name is unaffected.

PauseTiming and ResumeTiming would be another way to isolate a step, but they remove time from the main figure, which has to stay the cost of the whole life of the claim. I therefore read std::chrono::steady_clock around each step in a small class, StepTime, which sums the durations and returns their mean in microseconds. The clock is a wall clock, so the counters are to be compared with the real time column rather than with CPU time. That suits a cost that is mostly waiting on a medium.

Timing the clearing requires the destructor to run at a chosen point. MediumClaim can be neither copied nor moved, but std::optional can build it in place with emplace and destroy it with reset, so both ends of its life become steps I can time. If an iteration stops early, the optional still goes out of scope and the claim is cleared, as it is today. The questions are timed as one block instead of one at a time, which keeps clock reads out of the loop of 202. The loop stops at the first question that comes back false, and the error text remains "the claim was lost".

For the percentage, Backup keeps the mean of its own iterations under the path of the medium, and Claim looks it up for a backup's claim. With the same 5000 microseconds, split for example into 400 made, 300 renewed, 4000 asked and 300 cleared, and a backup mean of 50000 microseconds, the new result shows those four counters and of_backup_pct at 10. The asking is then plainly where the time goes. A reader's claim that takes 500 microseconds, 350 to make and 150 to clear, shows made_us and cleared_us only, because it is no part of a backup.

The backup may not have run before the claim. A filter can leave it out, and a random order of repetitions can put it later. In that case the lookup gives 0 and the percentage is left out, which is better than a made-up or infinite value. Backup also removes the medium's entry before it does anything else. The library may call the function several times while it settles on an iteration count, so a call that fails must not leave the mean of an earlier call behind as the baseline.

The error paths in the loops now return where some of them used to break. After SkipWithError the run counts as failed, so computing means from a partly finished loop has no use, and for Backup the return also ensures that only a completed measurement is stored. The means divide by state.iterations() after the loop has ended normally, when it holds the number of iterations that were run.

The percentage needs careful reading. SalvoArchivio called without a claim of the caller's takes one itself, so the measured backup already contains a claim's cost, and the figure is the claim's share of the backup rather than a surcharge on top of it. The benchmark also renews exactly once per iteration, whereas a real claim renews itself every 30 seconds. For a very long backup, renewed_us is the number to scale.

A benchmark has no assertions, so what I would check is the output. On the plain folder, the four step counters should add up to roughly the real time of BackupClaim_MadeRenewedAskedCleared, and of_backup_pct should equal that sum over the backup's real time, once both are in the same unit. With a filter that selects only the claims, the percentage should be absent while the step counters remain. ReaderClaim_MadeCleared should never show renewed_us, asked_us or a percentage.

@@ -2,37 +2,76 @@
 // folder in the same run, as the baseline it adds to: the claim made, renewed once and cleared,
 // and asked whether it is still held twice for every file the backup puts in place (before each
 // rename and right after it: 2 x 101 questions for 100 cards and their index), each question a
-// read of the claim's file, so a round trip on a share. One question alone beside it, and a
-// reader's claim (made by registering under the backup's, then cleared). On a folder of this
+// read of the claim's file, so a round trip on a share. Beside that figure, what each of those
+// steps takes and the percentage of the medium's backup they come to together. One question
+// alone too, and a reader's claim (made by registering under the backup's, then cleared), with
+// what its two steps take. On a folder of this
 // machine's disk, on a FAT image mounted through a loop device and on a Windows-style share
 // served on the loopback, where the machine lets them be made; a note says why where it cannot.
 #include "BenchCards.h"
 #include "core/MediumClaim.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace torvex;
 using namespace torvex::bench;
 
 namespace {
 
-// One backup of the cards onto `supporto` per iteration, each over the one before.
+// The time one step takes, summed over a benchmark's iterations.
+class StepTime {
+public:
+    // Runs `step` and adds what it took.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Its mean over the iterations, in microseconds; asked once the loop has ended.
+    double mean(const benchmark::State& state) const
+    {
+        return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The mean time of the last backup measured onto each medium, by its path, in microseconds.
+QHash<QString, double>& BackupTimes()
+{
+    static QHash<QString, double> times;
+    return times;
+}
+
+// One backup of the cards onto `supporto` per iteration, each over the one before; its mean time
+// is kept for the claim's share of it.
 void Backup(benchmark::State& state, QString supporto)
 {
+    BackupTimes().remove(supporto);
     if (!SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok) {
         state.SkipWithError("the backup failed");
         return;
     }
+    StepTime backup;
     for (auto _ : state) {
-        if (!SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok) {
+        bool ok = false;
+        backup.run([&] { ok = SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok; });
+        if (!ok) {
             state.SkipWithError("the backup failed");
-            break;
+            return;
         }
     }
+    BackupTimes()[supporto] = backup.mean(state);
     state.counters["cards"] = Schede;
 }
 
@@ -41,29 +80,44 @@
 constexpr int Domande = DomandePerFile * (Schede + 1);
 
 // One claim per iteration on the folder the backup above writes its archive into; a backup's is
-// renewed once and asked what a backup of the cards asks it.
+// renewed once and asked what a backup of the cards asks it. Each step's mean time is a counter.
 void Claim(benchmark::State& state, QString supporto, MediumClaim::Kind kind)
 {
     const QString cartella = BackupSubfolder(supporto, ArchivesFolderName);
     QDir().mkpath(cartella);
+    StepTime made, renewed, asked, cleared;
     for (auto _ : state) {
-        MediumClaim claim(cartella, kind);
-        if (!claim.held()) {
+        std::optional<MediumClaim> claim;
+        made.run([&] { claim.emplace(cartella, kind); });
+        if (!claim->held()) {
             state.SkipWithError("the claim was not held");
-            break;
+            return;
         }
         if (kind == MediumClaim::Kind::Exclusive) {
-            claim.renew();
-            for (int i = 0; i < Domande; ++i) {
-                if (!claim.stillHeld()) {
-                    state.SkipWithError("the claim was lost");
-                    return;
-                }
+            renewed.run([&] { claim->renew(); });
+            bool held = true;
+            asked.run([&] {
+                for (int i = 0; held && i < Domande; ++i)
+                    held = claim->stillHeld();
+            });
+            if (!held) {
+                state.SkipWithError("the claim was lost");
+                return;
             }
         }
+        cleared.run([&] { claim.reset(); });
     }
-    if (kind == MediumClaim::Kind::Exclusive)
+    state.counters["made_us"] = made.mean(state);
+    state.counters["cleared_us"] = cleared.mean(state);
+    if (kind == MediumClaim::Kind::Exclusive) {
         state.counters["questions"] = Domande;
+        state.counters["renewed_us"] = renewed.mean(state);
+        state.counters["asked_us"] = asked.mean(state);
+        const double whole = made.mean(state) + renewed.mean(state) + asked.mean(state) + cleared.mean(state);
+        // No share where the medium's backup was not measured before (a filter left it out).
+        if (const double backup = BackupTimes().value(supporto); backup > 0)
+            state.counters["of_backup_pct"] = 100 * whole / backup;
+    }
 }
 
 // One question to a held claim per iteration.
